The key set block tests check most rules on one or two rows, nearly always in the first table. If a position were computed wrongly for another table, most of these tests would still pass, and the decoding side is the weakest. We want the id, key bit and name checks to hold for all 400 rows. We also want proof that each row is written to and read from its own record and name slot, without being mistaken for a neighbour. Byte 31 of each name slot must stay untouched for empty and overlong names alike. The codec itself stays unchanged.

The tests describe a fixed layout: record n starts at 0x1100 plus 16 times n, and name slot n starts at 0x2A00 plus 32 times n, with n running through ten tables of 40 rows. The two helpers idRecord and nameSlot express this for any n. The checks that use them, however, mostly pass a single small number, so the tests know the whole layout but look at only a small part of it.

The id tests show this clearly. The encoding test sets the id of key set 1, row 1 and compares the four bytes at idRecord(0). The decoding test puts its bytes at idRecord(17) and reads tables[0].rows[17]. Each case in their parameter tables is therefore checked in one row of the first table only.

The key bit test has the same limit: it encodes row 1 of key set 1 and decodes the row after it. The test for an erased name byte uses records 3 and 4, and the test for a zero image looks at row 0 alone. All of these rows belong to tables[0], so a decoder that used a wrong offset from the second table onwards would pass every one of them.

Suppose the decoder took the rows of a later table from the records of the table before it. With the present decoding test for ids, the input 30 30 30 37 at record 17 still gives 0007 in tables[0].rows[17], and the test passes. If the same bytes stood in all records, the test would still pass, because every row would read 0007 whichever record it came from. Repeating one value in more rows is therefore useful, but it cannot prove placement.

For placement, each row needs content of its own. I build a row from its number: the id is n plus one, written with four digits, so the ids run from 0001 to 0400. The name repeats that id up to the full 42 bytes, and the four keys are the lowest four bits of n. Starting at 0001 is deliberate, because the id 0000 counts as empty and is stored as four FF bytes, which would make the first row a special case.

Take n = 40, the first row of the second key set. Its id is 0041, and since 40 modulo 16 is 8, only the fourth key is enabled. The record at 0x1380 must then begin with 30 30 34 31 08, followed by the 11 characters 00410041004. The slot at 0x2F00 holds the other 31 characters, starting with the 1 that completes the third copy of the id. A decoder that read the previous table here would return 0001 instead, and the comparison would fail with 40 in its message.

Because the name contains the id several times in both parts, a mistake in the slot position is caught separately from a mistake in the record position. A name that differed only in its first few characters would leave the slot equal in many rows. The key bits repeat every 16 rows, so they do not identify a row, but they do bring all 16 combinations through both directions.

I check the two directions in separate tests. A round trip alone would accept an encoder and a decoder that share the same wrong position. The encoding test therefore compares raw image bytes with the expected text, and the decoding test writes raw bytes at the documented offsets and compares whole rows. Neither test uses the other half of the codec.

The decoding test can pin down one more thing. The slot has 32 bytes but holds only 31 name bytes, and a name has at most 42 bytes. I fill the name completely and put a Z in byte 31 of the slot. If the decoder took the whole slot, the name would have 43 characters and end in Z. With a shorter name, a zero in front of the Z could hide that mistake, so the full length matters.

The existing rule tests keep their input values and are applied to every row. For ids this means that every parameter case is encoded from and decoded into all 400 rows. In the key bit test, the values 255, 0, 0, 2 must give 09 in every record, and F6 must read as 0, 1, 1, 0 in every row. For the erased name byte I give the odd rows the case that record 3 has today and the even rows the case of record 4, so both old positions stay covered with the same bytes.

The test that protects byte 31 already walks all slots, but only key set 4, row 9 has a name that is too long, and all other rows have empty names. The excess of a 50-byte name is thus tried against a single slot. I run the check twice from the same patterned image: once with empty names everywhere and once with 50 letters T everywhere. The empty pass has to stay, because otherwise the present check that an empty name leaves the byte alone would be lost.

To address rows by number, I want an accessor that takes the same n as idRecord and nameSlot. The existing rowOf counts key sets and rows from 1, which reads well in a worked example such as key set 2, row 3. In a loop over all records it would need a conversion at each use, and an off-by-one there would be easy to miss. I therefore keep rowOf for the examples and let the new accessor divide n by kKeySetRows for the table and take the remainder for the row.

Making the row number another test parameter would also work, but it would multiply every id case by 400 and flood the test list. Plain loops are enough. I use the ASSERT form in them and append n to the message, so a wrong offset stops at the first bad row and names it, instead of printing hundreds of similar failures.

The expectations rest on the documented layout and on rules that the current checks already state, so the codec should meet them without changes. Its positions are probably computed by one formula for all tables, in which case the wider checks simply confirm it. I deliberately do not assert what happens to old name bytes behind a shorter name in an image that is already filled, because the documented contract only says that byte 31 is kept.

@@ -3,7 +3,8 @@
  * over two areas: a 16-byte record from 0x1100 with four id bytes, one byte of key bits and the
  * first 11 name bytes, and a 32-byte slot from 0x2A00 with the next 31 name bytes. Encoding tests
  * fill settings and inspect the bytes; decoding tests put raw bytes into an image and inspect the
- * rows.
+ * rows. Except for a few worked examples, the checks run over all 400 rows, so that a wrong position
+ * is noticed in whichever table it occurs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // is n = 40, at 0x1380.
 std::size_t idRecord(int n) { return 0x1100 + 16 * static_cast<std::size_t>(n); }
 std::size_t nameSlot(int n) { return 0x2A00 + 32 * static_cast<std::size_t>(n); }
+constexpr int kRowCount = kKeySetCount * kKeySetRows;
+
+// The row that belongs to record n.
+KeySetRow& rowAt(KeySetSettings& keySets, int n) {
+  return keySets.tables[n / kKeySetRows].rows[n % kKeySetRows];
+}
+const KeySetRow& rowAt(const KeySetSettings& keySets, int n) {
+  return keySets.tables[n / kKeySetRows].rows[n % kKeySetRows];
+}
 
 // Key set and row count from 1 here, unlike the array indices: 2, 3 means tables[1].rows[2], which
 // is record 42.
@@ -44,6 +54,16 @@
   KeySetSettings keySets;
   decodeKeySets(image, keySets);
   return keySets;
+}
+
+// A row that differs from all others: the ids run from 0001 to 0400, the name repeats the id up to
+// the full 42 bytes, and the keys are the lowest four bits of n, the first key being bit 0.
+KeySetRow numberedRow(int n) {
+  KeySetRow row;
+  row.id = std::to_string(10001 + n).substr(1);
+  row.tableName = repeated(row.id, 11).substr(0, kTableNameSize);
+  for (int key = 0; key < 4; ++key) row.keyEnable[key] = static_cast<std::uint8_t>((n >> key) & 1);
+  return row;
 }
 
 TEST(KeySetBlockEncodeTest, WorkedRecord42) {
@@ -72,6 +92,19 @@
   EXPECT_EQ(nameSlot(40), 0x2F00u);
 }
 
+TEST(KeySetBlockEncodeTest, EveryRowIsWrittenToItsOwnRecordAndSlot) {
+  KeySetSettings keySets;
+  for (int n = 0; n < kRowCount; ++n) rowAt(keySets, n) = numberedRow(n);
+  const ConfigImage image = encoded(keySets);
+  for (int n = 0; n < kRowCount; ++n) {
+    const KeySetRow row = numberedRow(n);
+    ASSERT_EQ(imageBytes(image, idRecord(n), 4), asBytes(row.id)) << n;
+    ASSERT_EQ(image[idRecord(n) + 4], n % 16) << n;
+    ASSERT_EQ(imageBytes(image, idRecord(n) + 5, 11), asBytes(row.tableName.substr(0, 11))) << n;
+    ASSERT_EQ(imageBytes(image, nameSlot(n), 31), asBytes(row.tableName.substr(11))) << n;
+  }
+}
+
 struct IdCase {
   std::string id;
   const char* stored;
@@ -83,8 +116,11 @@
 
 TEST_P(KeySetIdEncodeTest, KeepsTheLastFourOf0000AndTheId) {
   KeySetSettings keySets;
-  rowOf(keySets, 1, 1).id = GetParam().id;
-  EXPECT_EQ(imageBytes(encoded(keySets), idRecord(0), 4), hexBytes(GetParam().stored));
+  for (int n = 0; n < kRowCount; ++n) rowAt(keySets, n).id = GetParam().id;
+  const ConfigImage image = encoded(keySets);
+  for (int n = 0; n < kRowCount; ++n) {
+    ASSERT_EQ(imageBytes(image, idRecord(n), 4), hexBytes(GetParam().stored)) << n;
+  }
 }
 
 // The id is put behind 0000 and its last four characters are kept: 7 gives 0007, 12345 gives 2345.
@@ -112,8 +148,9 @@
 
 TEST_P(KeySetIdDecodeTest, ReadsTheStoredBytes) {
   ConfigImage image;
-  putBytes(image, idRecord(17), hexBytes(GetParam().stored));
-  EXPECT_EQ(decoded(image).tables[0].rows[17].id, GetParam().id);
+  for (int n = 0; n < kRowCount; ++n) putBytes(image, idRecord(n), hexBytes(GetParam().stored));
+  const KeySetSettings keySets = decoded(image);
+  for (int n = 0; n < kRowCount; ++n) ASSERT_EQ(rowAt(keySets, n).id, GetParam().id) << n;
 }
 
 // An FF makes the whole id 0000, even behind a valid 31, whereas a zero byte merely ends it: 41 00
@@ -124,6 +161,21 @@
                       IdDecodeCase{"41 00 42 43", "A"}, IdDecodeCase{"30 30 30 37", "0007"},
                       IdDecodeCase{"00 00 00 00", ""}, IdDecodeCase{"31 32 41 42", "12AB"}));
 
+TEST(KeySetBlockDecodeTest, EveryRowIsReadFromItsOwnRecordAndSlot) {
+  ConfigImage image;
+  for (int n = 0; n < kRowCount; ++n) {
+    const KeySetRow row = numberedRow(n);
+    putBytes(image, idRecord(n), asBytes(row.id));
+    image[idRecord(n) + 4] = static_cast<std::uint8_t>(n % 16);
+    putBytes(image, idRecord(n) + 5, asBytes(row.tableName.substr(0, 11)));
+    putBytes(image, nameSlot(n), asBytes(row.tableName.substr(11)));
+    // Byte 31 is not part of the name, so the Z must not be read as a 43rd character.
+    image[nameSlot(n) + 31] = 'Z';
+  }
+  const KeySetSettings keySets = decoded(image);
+  for (int n = 0; n < kRowCount; ++n) ASSERT_EQ(rowAt(keySets, n), numberedRow(n)) << n;
+}
+
 TEST(KeySetBlockDecodeTest, ErasedRecordHasEmptyIdAllKeysAndNoName) {
   ConfigImage image;
   image.bytes.fill(0xFF);
@@ -139,23 +191,30 @@
 
 TEST(KeySetBlockDecodeTest, ZeroRecordIsEmptyAndEncodesAsErasedId) {
   const KeySetSettings keySets = decoded(ConfigImage{});
-  EXPECT_EQ(rowOf(keySets, 1, 1), KeySetRow{});
+  for (int n = 0; n < kRowCount; ++n) ASSERT_EQ(rowAt(keySets, n), KeySetRow{}) << n;
   // This round trip changes the image: the empty id read from four zeros is written back as four
   // FF bytes.
   const ConfigImage image = encoded(keySets);
-  EXPECT_EQ(imageBytes(image, idRecord(0), 16), hexBytes("FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(imageBytes(image, nameSlot(0), 32), Bytes(32, 0));
+  for (int n = 0; n < kRowCount; ++n) {
+    ASSERT_EQ(imageBytes(image, idRecord(n), 16),
+              hexBytes("FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"))
+        << n;
+    ASSERT_EQ(imageBytes(image, nameSlot(n), 32), Bytes(32, 0)) << n;
+  }
 }
 
 TEST(KeySetBlockEncodeTest, KeyEnableBits) {
   KeySetSettings keySets;
   // Any value other than zero sets its one bit, so 255 and 2 give bits 0 and 3: 1 + 8 = 9.
-  rowOf(keySets, 1, 1).keyEnable = {255, 0, 0, 2};
+  for (int n = 0; n < kRowCount; ++n) rowAt(keySets, n).keyEnable = {255, 0, 0, 2};
   ConfigImage image = encoded(keySets);
-  EXPECT_EQ(image[idRecord(0) + 4], 0x09);
+  for (int n = 0; n < kRowCount; ++n) ASSERT_EQ(image[idRecord(n) + 4], 0x09) << n;
   // F6 has bits 1 and 2 set in its low half; the upper four bits are ignored.
-  image[idRecord(1) + 4] = 0xF6;
-  EXPECT_EQ(decoded(image).tables[0].rows[1].keyEnable, (std::array<std::uint8_t, 4>{0, 1, 1, 0}));
+  for (int n = 0; n < kRowCount; ++n) image[idRecord(n) + 4] = 0xF6;
+  const KeySetSettings back = decoded(image);
+  for (int n = 0; n < kRowCount; ++n) {
+    ASSERT_EQ(rowAt(back, n).keyEnable, (std::array<std::uint8_t, 4>{0, 1, 1, 0})) << n;
+  }
 }
 
 TEST(KeySetBlockEncodeTest, NameIsSplit11And31AndCutAt42) {
@@ -178,14 +237,20 @@
 
 TEST(KeySetBlockDecodeTest, ErasedNameByteEndsTheName) {
   ConfigImage image;
-  putBytes(image, idRecord(3) + 5, asBytes("ABCDEFGHIJK"));
-  // The FF at the start of the slot ends the name after the 11 record bytes, and 4C 4D behind it
-  // are not read. In the next record the FF comes earlier and hides the 43.
-  putBytes(image, nameSlot(3), hexBytes("FF 4C 4D"));
-  putBytes(image, idRecord(4) + 5, hexBytes("41 42 FF 43"));
-  const KeySetSettings keySets = decoded(image);
-  EXPECT_EQ(keySets.tables[0].rows[3].tableName, "ABCDEFGHIJK");
-  EXPECT_EQ(keySets.tables[0].rows[4].tableName, "AB");
+  // Where n is odd, the FF at the start of the slot ends the name after the 11 record bytes, and
+  // 4C 4D behind it are not read. Where n is even, the FF comes earlier and hides the 43.
+  for (int n = 0; n < kRowCount; ++n) {
+    if (n % 2 == 1) {
+      putBytes(image, idRecord(n) + 5, asBytes("ABCDEFGHIJK"));
+      putBytes(image, nameSlot(n), hexBytes("FF 4C 4D"));
+    } else {
+      putBytes(image, idRecord(n) + 5, hexBytes("41 42 FF 43"));
+    }
+  }
+  const KeySetSettings keySets = decoded(image);
+  for (int n = 0; n < kRowCount; ++n) {
+    ASSERT_EQ(rowAt(keySets, n).tableName, n % 2 == 1 ? "ABCDEFGHIJK" : "AB") << n;
+  }
 }
 
 TEST(KeySetBlockEncodeTest, KeepsByte31OfEveryNameSlotAndEverythingOutsideTheRecords) {
@@ -195,14 +260,17 @@
   for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const ConfigImage before = image;
   KeySetSettings keySets;
-  // Longer than the 42 bytes a name can hold, to show that the excess does not run into byte 31 of
-  // the slot.
-  rowOf(keySets, 4, 9).tableName = std::string(50, 'T');
-  encodeKeySets(keySets, image);
-  for (int n = 0; n < kKeySetCount * kKeySetRows; ++n) {
-    ASSERT_EQ(image[nameSlot(n) + 31], before[nameSlot(n) + 31]) << n;
-  }
-  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + 0x1100, before.bytes.begin()));
+  // The second name is longer than the 42 bytes a name can hold, to show that the excess does not
+  // run into byte 31 of the slot. The empty name must not clear that byte either.
+  for (const std::string& name : {std::string(), std::string(50, 'T')}) {
+    image = before;
+    for (int n = 0; n < kRowCount; ++n) rowAt(keySets, n).tableName = name;
+    encodeKeySets(keySets, image);
+    for (int n = 0; n < kRowCount; ++n) {
+      ASSERT_EQ(image[nameSlot(n) + 31], before[nameSlot(n) + 31]) << n << ", name \"" << name << '"';
+    }
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + 0x1100, before.bytes.begin()));
+  }
 }
 
 }  // namespace
